The bank import tests build all their statement lines for one account, ACC-1, and the import helper always files them under Card for that account. So nothing checks that two accounts are kept apart. If the account dropped out of the comparison, a line from a second account could be taken for one already imported and left unticked.

Please let these tests import lines from a second account with another payment mode. They should cover recorded, repeated, erased and hand-entered lines, and the mode remembered for each account. Existing tests should keep their present checks.

The helper `line` sets `l.accountId` to "ACC-1" whatever it is given, and `importTicked` sets `choices.account` to the same text and `choices.mode` to "Card". A test can choose the date, the amount, the payee and the bank id, but not the account. Every classification made through these two helpers therefore compares an account with itself.

That matters because the account is part of a line's identity. `BankMatching.h` says that a line and an earlier record are the same when account, bank id, date and amount agree, or when the fingerprints agree for lines without a bank id. The fingerprint itself is documented as holding the account. If the account were lost from either comparison, the present checks built on these helpers would still pass.

The consequence for a person with two accounts is a quiet one. Two banks may well both use a short id such as "A1", and the same salary or refund may reach two accounts on one day. A line wrongly classed as `AlreadyImported` is not ticked, so it would be left out of the budget unless the person noticed it in the preview.

The smallest way to express this is one more parameter on `line`, with "ACC-1" as its default, and two more on `importTicked`, for the account and the mode, with "ACC-1" and "Card" as theirs. All existing calls keep their meaning because they take the defaults. The comments on both helpers state that the account is fixed, so they have to change as well.

I considered setting `accountId` by hand on a line after building it. That works for one line, but these tests write their statements as braced lists, and a list that mixes accounts would need named variables and assignments. I also considered a second fixture for the second account, but the point is to have both accounts in one budget, so separate fixtures would miss the case.

`importTicked` takes its account separately from the lines, although each line already carries one. `ImportChoices` makes the same distinction: its `account` is the one the mode is remembered for. Deriving it from the first line would hide that, and would need a rule for an empty list. The tests that import for ACC-2 pass both, so the lines and the remembered mode agree.

The central case is a statement with two incomes: 150000 cents from "Employer" with id "A1", and 2500 cents from "Interest" with no id. The two lines go through the two documented ways of recognising a record. Under the present lines both can only be built for ACC-1, so after an import they come back as `AlreadyImported` and nothing more can be asked. With the account given as ACC-2, the same two lines have to come back as `New`.

I use incomes there on purpose. An expense with the same amount within three days may be classed as `PossibleMatch`, and that comparison is meant for expenses entered by hand. Whether an expense imported from the first account is left out of it probably holds, but it would have to be checked in the matching code. A positive line avoids the question, since the "Refund" line in the hand-entry test is already expected to be `New` beside an expense of the same amount.

After the second account is imported in its turn, all four lines must be `AlreadyImported` when both statements are read together, and "Revenus" must hold four rows. This covers the opposite fault, where importing one account replaces the record of the other. Expecting two incomes and no expenses from the second import also shows that both lines were really written.

Lines without a bank id depend on `lineFingerprint`, so I also want a direct check of it. "Coffee House" and "COFFEE  house" with the same date, amount and account must give one fingerprint, while the same payee on ACC-2 must give another. When a classification check fails, this tells whether the fingerprint or the lookup is at fault. It needs no budget, so it can be a plain `TEST`.

Identical lines are counted, and the count has to be kept for each account. I record two refunds of 200 cents for ACC-1, then classify five: ACC-2, ACC-1, ACC-2, ACC-1, ACC-1. The expected classes are `New`, `AlreadyImported`, `New`, `AlreadyImported`, `New`. If the records were shared between the accounts, the first two lines would use them up and the second ACC-2 line would no longer be what shows the difference; the very first one would already be wrong.

Erased lines need the same separation. In the erase test the Bakery line of 1250 cents with id "A1" becomes `ErasedEarlier` for ACC-1 once its expense is deleted. The same line on ACC-2 was never imported, so it must be `New`. An expense is safe to use here, because the deletion has removed the only expense of that amount and nothing is left that could be a possible match.

Hand-entered expenses go the other way. The `Expense` structure has no account, so a line of -1250 cents from ACC-2 two days after the hand-entered Bakery expense must still be a `PossibleMatch` and carry that store. I classify it in a call of its own, because an expense may be matched to one line only within a single classification. This keeps anyone from applying the account filter too widely.

The remembered mode is the last place where the account counts. The present test checks that ACC-1 remembers "Card" and that an account called "other" has none, but never that two accounts remember different modes. Importing a phone bill for ACC-2 under "Transfer" must leave ACC-1 on "Card", and a later ACC-2 import under "Card" must replace "Transfer" for that account. The two bills have amounts and dates of their own, so both are `New` and really get written, and I add the "Transfer" mode inside that test because no other test needs it.

@@ -33,17 +33,17 @@
 namespace {
 
 // Builds one statement line for the import tests. The amount is in cents, and its sign decides the
-// kind: negatives are imported as expenses and positives as incomes. Every line gets account
-// "ACC-1", the same account importTicked passes, so a mode remembered by an import is remembered
-// for that account.
-StatementLine line(QDate date, qint64 cents, const char* payee, const char* bankId = "")
+// kind: negatives are imported as expenses and positives as incomes. A line belongs to account
+// "ACC-1" unless the test names another one; importTicked has the same default, so a mode
+// remembered by an import is remembered for the account of its lines.
+StatementLine line(QDate date, qint64 cents, const char* payee, const char* bankId = "", const char* account = "ACC-1")
 {
     StatementLine l;
     l.date = date;
     l.amount = Money::fromCents(cents);
     l.payee = QString::fromUtf8(payee);
     l.bankId = QString::fromUtf8(bankId);
-    l.accountId = QStringLiteral("ACC-1");
+    l.accountId = QString::fromUtf8(account);
     return l;
 }
 
@@ -78,12 +78,16 @@
     }
 
     // Imports every line whose class ticks it, as Confirm does with the proposals left.
-    transfers::ImportCounts importTicked(const QList<ClassifiedLine>& lines, const QString& category = QStringLiteral("Food"))
+    transfers::ImportCounts importTicked(const QList<ClassifiedLine>& lines,
+                                         const QString& category = QStringLiteral("Food"),
+                                         const QString& account = QStringLiteral("ACC-1"),
+                                         const QString& mode = QStringLiteral("Card"))
     {
-        // Mode and account are fixed, so every written line is filed under Card for "ACC-1".
+        // The mode is remembered for `account`. A test that imports the lines of another account
+        // names it here as well as in the lines.
         transfers::ImportChoices choices;
-        choices.mode = QStringLiteral("Card");
-        choices.account = QStringLiteral("ACC-1");
+        choices.mode = mode;
+        choices.account = account;
         // Only New lines become rows; already imported, erased and possibly matching lines are
         // left out, like unticked rows.
         for (const ClassifiedLine& l : lines)
@@ -136,6 +140,33 @@
     EXPECT_EQ(classesOf(classify(file)), QList<LineClass>(4, LineClass::AlreadyImported));
 }
 
+TEST_F(BankImportTest, TheSameLinesFromAnotherAccountAreNew)
+{
+    // One line with a bank id and one without, the same in both accounts. They are incomes, which
+    // are not compared with the expenses entered by hand, so only the account can decide.
+    const QList<StatementLine> first = {line(Jan5, 150000, "Employer", "A1"), line(Jan5, 2500, "Interest")};
+    const QList<StatementLine> second = {line(Jan5, 150000, "Employer", "A1", "ACC-2"),
+                                         line(Jan5, 2500, "Interest", "", "ACC-2")};
+    importTicked(classify(first));
+    EXPECT_EQ(classesOf(classify(first)), QList<LineClass>(2, LineClass::AlreadyImported));
+    EXPECT_EQ(classesOf(classify(second)), QList<LineClass>(2, LineClass::New));
+
+    // Once the second account is imported too, each account finds its own lines.
+    const transfers::ImportCounts counts =
+        importTicked(classify(second), QStringLiteral("Food"), QStringLiteral("ACC-2"));
+    EXPECT_EQ(counts.expenses, 0);
+    EXPECT_EQ(counts.incomes, 2);
+    EXPECT_EQ(classesOf(classify(first + second)), QList<LineClass>(4, LineClass::AlreadyImported));
+    EXPECT_EQ(count(session.db, "SELECT count(*) FROM \"Revenus\""), 4);
+}
+
+TEST(LineFingerprintTest, TheAccountCountsAndLetterCaseAndSpacingDoNot)
+{
+    const QString fingerprint = transfers::lineFingerprint(line(Jan5, -500, "Coffee House"));
+    EXPECT_EQ(transfers::lineFingerprint(line(Jan5, -500, "COFFEE  house")), fingerprint);
+    EXPECT_NE(transfers::lineFingerprint(line(Jan5, -500, "Coffee House", "", "ACC-2")), fingerprint);
+}
+
 TEST_F(BankImportTest, OverlappingStatementsAndIdenticalLinesAreCounted)
 {
     // The two identical Coffee lines have no bank id, and both are imported, so the budget records
@@ -152,6 +183,15 @@
                                                  LineClass::AlreadyImported, LineClass::New}));
     // A bank that gives one id to two bookings: the amount tells them apart.
     EXPECT_EQ(classify({line(Jan5, -901, "Lunch", "X1")}).first().lineClass, LineClass::New);
+
+    // Identical lines are counted for each account: the two refunds recorded for ACC-1 answer for
+    // two of its three lines and for none of ACC-2.
+    importTicked(classify({line(Jan5, 200, "Refund"), line(Jan5, 200, "Refund")}));
+    const QList<ClassifiedLine> mixed =
+        classify({line(Jan5, 200, "Refund", "", "ACC-2"), line(Jan5, 200, "Refund"),
+                  line(Jan5, 200, "Refund", "", "ACC-2"), line(Jan5, 200, "Refund"), line(Jan5, 200, "Refund")});
+    EXPECT_EQ(classesOf(mixed), (QList<LineClass>{LineClass::New, LineClass::AlreadyImported, LineClass::New,
+                                                  LineClass::AlreadyImported, LineClass::New}));
 }
 
 TEST_F(BankImportTest, AnExpenseEnteredByHandNearbyIsAPossibleMatch)
@@ -168,6 +208,11 @@
     ASSERT_TRUE(lines[0].match);
     EXPECT_EQ(lines[0].match->store, QStringLiteral("Bakery"));
     EXPECT_EQ(lines[0].match->date, Jan5.addDays(-2));
+    // An expense entered by hand names no account, so a line from another account may be it too.
+    const ClassifiedLine elsewhere = classify({line(Jan5, -1250, "BAKERY 123", "", "ACC-2")}).first();
+    EXPECT_EQ(elsewhere.lineClass, LineClass::PossibleMatch);
+    ASSERT_TRUE(elsewhere.match);
+    EXPECT_EQ(elsewhere.match->store, QStringLiteral("Bakery"));
     // The preview leaves it unticked, the new lines ticked.
     transfers::BankImportModel model(lines, QStringLiteral("YYYY-MM-DD"), QLatin1Char('.'));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
@@ -185,6 +230,8 @@
     // The bakery line is still known from the first import, but its expense is gone, so it is
     // offered as ErasedEarlier rather than New.
     EXPECT_EQ(classesOf(again), (QList<LineClass>{LineClass::ErasedEarlier, LineClass::AlreadyImported}));
+    // Only ACC-1 imported the bakery line, so for ACC-2 it is a new line and not an erased one.
+    EXPECT_EQ(classify({line(Jan5, -1250, "Bakery", "A1", "ACC-2")}).first().lineClass, LineClass::New);
     // Imported again, it is recorded once, not twice.
     transfers::ImportChoices choices;
     choices.mode = QStringLiteral("Card");
@@ -210,6 +257,17 @@
     // no remembered mode.
     EXPECT_EQ(transfers::rememberedMode(session.db, QStringLiteral("ACC-1")), QStringLiteral("Card"));
     EXPECT_TRUE(transfers::rememberedMode(session.db, QStringLiteral("other")).isEmpty());
+    // A second account remembers a mode of its own and leaves the first one's alone.
+    budget::addMode(session.db, QStringLiteral("Transfer"));
+    importTicked(classify({line(Jan5, -3500, "Phone", "", "ACC-2")}), QStringLiteral("Food"), QStringLiteral("ACC-2"),
+                 QStringLiteral("Transfer"));
+    EXPECT_EQ(count(session.db, "SELECT count(*) FROM \"Dépenses\" WHERE \"ModePaiement\" = 'Transfer'"), 1);
+    EXPECT_EQ(transfers::rememberedMode(session.db, QStringLiteral("ACC-2")), QStringLiteral("Transfer"));
+    EXPECT_EQ(transfers::rememberedMode(session.db, QStringLiteral("ACC-1")), QStringLiteral("Card"));
+    // The mode remembered is the one last used for the account.
+    importTicked(classify({line(Jan5.addDays(7), -4200, "Phone", "", "ACC-2")}), QStringLiteral("Food"),
+                 QStringLiteral("ACC-2"), QStringLiteral("Card"));
+    EXPECT_EQ(transfers::rememberedMode(session.db, QStringLiteral("ACC-2")), QStringLiteral("Card"));
 
     // Column numbers point into the header below: payee is "Wer" (0), date is "Wann" (1), amount
     // is "Wieviel" (3), and "Was" (2) is left unused.
